A command-line run with "exportvideo" should finish on its own, but it can stall. When the project named by "openproject" fails to open, the error appears in a modal message box, and the editor only exits with code 1 after someone closes it. On a build machine nobody does. If there is no preview to render with, the export request is skipped silently and the editor stays open.

An export run should report such failures on stderr and end with exit code 1 without waiting for anybody. Errors in ordinary interactive use must still appear in a message box, and the editor script must still record them.

StartTimerTimer carries out the command-line actions. When CommandLineOpenProject is set it calls OpenProject, and if that returns false while CommandLineExportVideo is set, it prints a line to stderr, sets startUpExitCode_ to 1 and calls QApplication::exit(1). The intent is clear: an export whose project did not open must end the process with a failure code. The trouble is that OpenProject does not return until its own error handling is over. It reports its failures through ShowError, and without an editor script ShowError ends in QMessageBox::critical, which runs a modal event loop until the box is closed.

Take a run with "openproject" naming a damaged file and "exportvideo" naming a target. Under the present lines ShowError writes its text to stderr and then opens the box. The line saying that no video was exported and the call to QApplication::exit(1) come after OpenProject returns, so they wait for a click. If nobody is at the screen, the process hangs and its caller never gets the exit code. With the new lines ShowError writes the same text and returns, OpenProject returns false, the second line follows at once, and the application exits with 1.

There is a second way for such a run to stay open. The export branch is entered only when CommandLineExportVideo is set and preview_ is not null. With a null preview_, the function falls through, clears the two preview size values and starts the script if there is one. The request is dropped without a word and the editor keeps running. This is probably rare, since the window normally creates its preview, but it breaks the same expectation, so I treat it as a failed export: one line on stderr and exit code 1.

The main choice is where to decide that the box is unwanted. I could have StartTimerTimer check the project before opening it, but that would duplicate the reading that OpenProject does and still miss errors raised during the export. I could also give OpenProject a quiet mode, but its signature is declared elsewhere and other callers use it. ShowError is the common point: it already prints the text and already skips the box for a script. A third case there is small and covers any error that the opening or the export reports through it.

ShowError cannot simply test CommandLineExportVideo. StartTimerTimer sets that value to 0 before it calls ExportVideoToFile, so an error during the export would find it cleared and open the box after all. Moving the reset to after the export might work, but other code could read the value while the export runs, and I prefer to leave its timing alone. A separate flag in the unnamed namespace, called UnattendedExport, says exactly what ShowError needs to know.

The flag is held by a small scope object at the top of StartTimerTimer, initialised from CommandLineExportVideo before anything can fail. The function has several returns, and the destructor restores the earlier value on each of them. When no export was requested the scope sets the flag to false, so "openproject" alone still shows its message box if the file does not open. A person who starts the editor that way is there to read it, and nothing about that case should change.

In ShowError the order of the checks matters. The script check stays first, so a scripted run still records the text through RecordMessage even if an export is also requested. The new check comes after it and before QMessageBox::critical. The FormWait->hide() call remains ahead of both, so the progress window does not linger after a failure. Because the text is printed at the top of the function, returning early loses no information except the title, which stderr does not carry today either.

One side effect is worth accepting. The export branch calls processEvents, so somebody at the screen could trigger another command while the export runs, and an error from that command would then go to stderr without a box. I think that is right, because a box opened there would hold up the export in the same way. I leave questions to the user alone: they come from commands that a person gives in the window, so someone is there to answer them.

Both endings of an export now go through one local function that takes the outcome, stores 0 or 1 in startUpExitCode_ and passes that value to QApplication::exit. A successful export still gives 0, and a false result from ExportVideoToFile still gives 1. The ten processEvents calls before the export stay where a preview exists. Whether ExportVideoToFile opens any box of its own without ShowError still has to be checked; such a box would need its own treatment.

A test should start the editor without a script, give it an unreadable project and an export target, and expect the process to end by itself with code 1 and both messages on stderr. A second case should export a valid project and expect code 0. A third should open the unreadable project without requesting an export and expect the message box, which pins down that the interactive behaviour is kept.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// True while the start chain carries out the command line's video export,
+// from opening its project to the end of the export. Nobody need be at the
+// screen then, so ShowError opens no box that would wait to be closed.
+bool UnattendedExport = false;
+
+// Sets UnattendedExport for a scope; the earlier value comes back at its end.
+class TUnattendedExportScope {
+ public:
+  explicit TUnattendedExportScope(bool active) : was_(UnattendedExport) { UnattendedExport = active; }
+  ~TUnattendedExportScope() { UnattendedExport = was_; }
+  TUnattendedExportScope(const TUnattendedExportScope&) = delete;
+  TUnattendedExportScope& operator=(const TUnattendedExportScope&) = delete;
+
+ private:
+  bool was_;
+};
+
 // From the process's start time (clock ticks after boot, /proc/self/stat
 // field 22) to now on the boot-time clock.
 double MillisecondsSinceProcessStart() {
@@ -232,6 +249,14 @@
 
 void TFormMain::StartTimerTimer() {
   StartTimer.stop();
+  // With "exportvideo" the editor ends by itself, whatever comes of the
+  // export: errors on the way go to stderr and the exit code tells the
+  // outcome. The scope is taken before the project opens, which may fail.
+  const TUnattendedExportScope unattended(CommandLineExportVideo != 0);
+  const auto endExport = [this](bool ok) {
+    startUpExitCode_ = ok ? 0 : 1;
+    QApplication::exit(startUpExitCode_);
+  };
   ApplyCommandLinePreviewSize();
   if (CommandLineOpenProject) {
     CommandLineOpenProject = 0;
@@ -239,9 +264,8 @@
       // An export of a project that did not open would export the wrong one.
       std::fprintf(stderr, "glimmerdock: %s: the project did not open; no video exported\n",
                    CommandLineOpenProjectFileName.c_str());
-      startUpExitCode_ = 1;
       CommandLineExportVideo = 0;
-      QApplication::exit(1);
+      endExport(false);
       return;
     }
   }
@@ -250,12 +274,16 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  if (CommandLineExportVideo && preview_ != nullptr) {
+  if (CommandLineExportVideo) {
     CommandLineExportVideo = 0;
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const bool ok = ExportVideoToFile(CommandLineExportVideoFileName, CommandLineExportVideoCodec);
-    startUpExitCode_ = ok ? 0 : 1;
-    QApplication::exit(startUpExitCode_);
+    bool ok = false;
+    if (preview_ != nullptr) {
+      for (int i = 0; i < 10; ++i) QApplication::processEvents();
+      ok = ExportVideoToFile(CommandLineExportVideoFileName, CommandLineExportVideoCodec);
+    } else {
+      std::fprintf(stderr, "glimmerdock: there is no preview to render with; no video exported\n");
+    }
+    endExport(ok);
     return;
   }
   CommandLinePreviewWidth = 0;
@@ -533,6 +561,9 @@
     script->RecordMessage(text);
     return;
   }
+  // The command line's export must not wait for somebody to close a box;
+  // stderr has the text.
+  if (UnattendedExport) return;
   QMessageBox::critical(this, title, text);
 }
 
